`SweepTail<false>` is documented to give only `First` and `Second`, with `Log`, `KFirst`, `KSecond` and `KKSecond` left at 0. That holds for short ladder steps, but a step long enough for the closed form also fills the three k-weighted sums. A ladder with both kinds of step therefore returns partial totals that look like real ones. Without `kAll`, those sums should stay 0 whatever the length of the steps. The long and the short way of summing a step should also read as counterparts with the same contract. Every sum that a caller asks for must keep its value.

`SweepTail` walks the rungs of a `CountTail` and sums one segment of k per rung. A segment of at least `kEulerMaclaurinShortest` values, which is 64, goes to `SumLongSegment`. A shorter one is summed by a loop written directly in the body of the sweep. Both ways fill the same `TailSums`, and the result is then weighted by the number of regions that reach the rung.

The two ways disagree about `kAll`. The short loop puts `KFirst`, `KSecond` and `KKSecond` under `if constexpr (kAll)`, so they stay 0 without it. `SumLongSegment` takes `kAll` as a template parameter too, but the assignments to those three members are unconditional. Only its log sum is guarded, by `kLog`. The header promises that without `kAll` those members stay 0, so the closed form breaks a documented contract.

A small case shows it. Take one region with a count of 100, `base` 1 and `theta` 0, so that every d is 1. Today `SweepTail<false>` takes the long way and returns `First` and `Second` of 100, which is right. It also returns `KFirst` and `KSecond` of 4950 and `KKSecond` of 328350, up to rounding. With a count of 3 instead, the same call returns 0 for all three. Whether the members are filled depends on the data, not on the template argument.

A mixed ladder is worse. With counts 10 and 100, one region each, the first step has 10 values of k and takes the loop, while the second has 90 and takes the closed form. `KFirst` then comes out as 4905, the sum of k from 10 to 99, because the first ten values never contribute. That is neither 0 nor the correct total of 4995, in which the first step counts twice. A reader of that member gets a plausible number that is wrong. Under the new lines it is 0 in both examples, and `First` and `Second` are computed as before.

Callers that want a slope in the mean probably read only `First` and `Second`, so I do not expect a fitted value to move. It still deserves fixing, because a later caller that picks the wrong instantiation would see zeros on small test data and partial sums on real counts. Zeros everywhere make that mistake obvious at once.

The minimal repair is a `kAll` guard around three assignments in `SumLongSegment`. I want that guard, but I do not want to stop there. The contract drifted because one way of summing is a named function and the other is buried in a branch of the sweep, so nobody compares them side by side. I therefore move the short loop into `SumShortSegment`, with the same template parameters and the same arguments as `SumLongSegment`, and place it directly before it. Each comment states what is left at 0 without `kAll`.

Another possibility is to leave both ways alone and clear the three members of `total` at the end of the sweep when `kAll` is false. That would satisfy the header, but it computes products only to throw them away, and `SumLongSegment` would go on ignoring a parameter that it declares. Guarding the work at its source is clearer and saves those few operations. The values in `unit` probably still arrive with `H1`, `S1` and `S2` filled in, but that belongs to `SumUnitTerms`, and I leave it as it is.

The sums that callers do ask for must not change, since the header promises the same bits with and without the log sum. In `SumShortSegment` the terms are formed by the same expressions, added from 0.0 in ascending k, with the logarithms still collected by `LogOfProduct`. In `SumLongSegment` I assign `Second` before `KFirst`, which is harmless because neither depends on the other. `KFirst` needs `First`, and both `KSecond` and `KKSecond` need `Second`, and these are set by the time the guarded block starts.

The sweep itself then reduces to choosing a function. It keeps `first`, the lowest k not yet summed, and takes `end` from `tail.Counts[j]`. The threshold stays `end - first >= kEulerMaclaurinShortest`, so a step of 63 values still goes through the loop and a step of 64 still goes through the closed form.

Advancing `first` needs some care. The present loop only ever moves k forward, so a rung at or below k leaves it alone. This matters because the tail made from a `CountHistogram` takes that histogram's values as they come. They are probably clamped at 0 beforehand, but the type does not enforce it. If I simply set `first = end` on every rung, a first value of -3 would make the next segment start at -3 and add terms that are not summed today. I therefore skip any rung with `end <= first`. Such a rung contributes a segment of zeros today, so skipping it changes no total, and it also covers the ordinary count of 0.

One comment has to move as well. The description of the weighted sweep sits above the closing brace of the unnamed namespace, detached from the `SweepTail` that it describes. It also explains how a short segment is summed, which now belongs with `SumShortSegment`. I put the description directly above `SweepTail` and cut it down to the weighting, the order of the segments and the meaning of `kAll`.

A test should call `SweepTail<false>` on a ladder of counts 10 and 100 and expect exactly 0 in `Log`, `KFirst`, `KSecond` and `KKSecond`. On the same ladder, `First` and `Second` should agree with those of `SweepTail<true>`. Counts of 63 and 64 are worth adding because they sit on either side of the threshold, and so is a ladder that starts with a count of 0. For `SweepTail<true>`, comparing `KFirst` with a plain loop within a small tolerance would confirm that the guard has not removed anything that is still wanted.

@@ -33,9 +33,35 @@
 
 namespace {
 
+// The segment k in [first, end) of a short ladder step, summed from 0.0 in
+// k order, its logarithms as that of one product (log_of_product.h).
+// Without `kAll`, only First and Second are summed and the rest stay 0.
+template <bool kAll, bool kLog>
+TailSums SumShortSegment(std::int64_t first, std::int64_t end, double base, double theta) {
+  TailSums segment;
+  LogOfProduct logs;
+  for (std::int64_t k = first; k < end; ++k) {
+    const auto kd = static_cast<double>(k);
+    const double step = kd * theta;
+    const double inverse = 1.0 / (base + step);
+    segment.First = segment.First + inverse;
+    segment.Second = segment.Second + inverse * inverse;
+    if constexpr (kAll) {
+      const double k_inverse = kd * inverse;
+      if constexpr (kLog) logs.Add(step / base);
+      segment.KFirst = segment.KFirst + k_inverse;
+      segment.KSecond = segment.KSecond + k_inverse * inverse;
+      segment.KKSecond = segment.KKSecond + k_inverse * k_inverse;
+    }
+  }
+  if constexpr (kLog) segment.Log = logs.Sum();
+  return segment;
+}
+
 // The segment k in [first, end) of a long ladder step: k = first + j, so
 // d = b (1 + j t) with b = base + first theta and t = theta / b; every part
-// is a sum of positive terms, none a difference.
+// is a sum of positive terms, none a difference. Without `kAll`, only First
+// and Second are set and the rest stay 0, as in SumShortSegment.
 template <bool kAll, bool kLog>
 TailSums SumLongSegment(std::int64_t first, std::int64_t end, double base, double theta) {
   const auto a = static_cast<double>(first);
@@ -49,49 +75,33 @@
     segment.Log = static_cast<double>(m) * std::log1p(a * theta / base) + unit.Log;
   }
   segment.First = unit.H0 / b;
-  segment.KFirst = a * segment.First + unit.H1 / b;
   segment.Second = unit.S0 / b2;
-  segment.KSecond = a * segment.Second + unit.S1 / b2;
-  segment.KKSecond = a * a * segment.Second + 2.0 * a * (unit.S1 / b2) + unit.S2 / b2;
+  if constexpr (kAll) {
+    segment.KFirst = a * segment.First + unit.H1 / b;
+    segment.KSecond = a * segment.Second + unit.S1 / b2;
+    segment.KKSecond = a * a * segment.Second + 2.0 * a * (unit.S1 / b2) + unit.S2 / b2;
+  }
   return segment;
 }
 
-// Each term counts once per region whose count is above k. A segment of k
-// between two rungs is summed from 0.0 in k order, its logarithms as that
-// of one product (log_of_product.h), or a long one in closed form (see
-// SumLongSegment), then added with the number of regions that
-// reach it, the segments in ascending order. Without `kAll`, only First
-// and Second: all that the slope in mu and its derivative need.
 }  // namespace
 
+// Each term counts once per region whose count is above k. A segment of k
+// between two rungs is summed on its own, then added with the number of
+// regions that reach it, the segments in ascending order. Without `kAll`,
+// only First and Second: all that the slope in mu and its derivative need.
 template <bool kAll, bool kLog>
 TailSums SweepTail(const CountTail& tail, double base, double theta) {
   static_assert(kAll || !kLog, "the log sum comes with every other sum");
   TailSums total;
-  std::int64_t k = 0;
+  std::int64_t first = 0;  // the lowest k not yet summed
   for (std::size_t j = 0; j < tail.Counts.size(); ++j) {
-    TailSums segment;
-    if (tail.Counts[j] - k >= kEulerMaclaurinShortest) {
-      segment = SumLongSegment<kAll, kLog>(k, tail.Counts[j], base, theta);
-      k = tail.Counts[j];
-    } else {
-      LogOfProduct logs;
-      for (; k < tail.Counts[j]; ++k) {
-        const auto kd = static_cast<double>(k);
-        const double step = kd * theta;
-        const double inverse = 1.0 / (base + step);
-        segment.First = segment.First + inverse;
-        segment.Second = segment.Second + inverse * inverse;
-        if constexpr (kAll) {
-          const double k_inverse = kd * inverse;
-          if constexpr (kLog) logs.Add(step / base);
-          segment.KFirst = segment.KFirst + k_inverse;
-          segment.KSecond = segment.KSecond + k_inverse * inverse;
-          segment.KKSecond = segment.KKSecond + k_inverse * k_inverse;
-        }
-      }
-      if constexpr (kLog) segment.Log = logs.Sum();
-    }
+    const std::int64_t end = tail.Counts[j];
+    if (end <= first) continue;  // no k of its own, as for a count of 0
+    const TailSums segment = end - first >= kEulerMaclaurinShortest
+                                 ? SumLongSegment<kAll, kLog>(first, end, base, theta)
+                                 : SumShortSegment<kAll, kLog>(first, end, base, theta);
+    first = end;
     const auto weight = static_cast<double>(tail.AtLeast[j]);
     total.Log = total.Log + weight * segment.Log;
     total.First = total.First + weight * segment.First;
